The profile tests check saving and loading unevenly. A stored code that no box shows is written back for the allergies and the past history, but nothing checks this for the family or social history. The limit of four items is tested on the past history alone, and most sections of the examination and the review of systems are never followed through a save. A code lost or two sections swapped there would go unnoticed in a patient's record. Please cover these groups and sections, and check that each box's code leads back to its own box.

The profile is a form with many similar parts: four groups of coded boxes and a long row of free-text sections. Code of that shape rarely breaks as a whole. It breaks in one group or one section, because a column is misspelt or two neighbours are exchanged. A test that samples one group and a couple of sections passes happily over such a mistake, and that is the weakness I want to close.

The clearest case is the test about codes no box shows. It sets `PH2` to `'19'`, loads the profile, ticks two more boxes, saves, and then reads the four past history slots back as `"1"`, `"3"`, `"19"` and an empty one. The family and social slots are left out of it. If the save dropped an unshown family code, this test would stay green and the nurse would have erased something she was never shown.

Extending that test is better than writing a sibling. The load, the edit and the save are already there, and one save writes all the groups together. So the same `UPDATE` also sets `FH2` to `'9'` and `PSH1` to `'7'`. The family history has eight boxes and the social history three, so neither code has a box of its own.

With those values I can work out the result by hand. The fixture behind this test stores `FH1` as `"8"`, so the load ticks family box 7 and nothing else in that group. After `chkFH[0]` is clicked, the ticked codes in box order are `"1"` and `"8"`, and the unshown `"9"` follows them. The social group gets `"2"` from `chkPSH[1]`, followed by `"7"`. This is the order the past history assertion already establishes.

If the save lost the family code, the present assertions would still see `"1"`, `"3"`, `"19"` and an empty slot, and pass. The new assertion would read `"1"`, `"8"` and an empty text where `"9"` belongs, and fail. I read three family slots and two social ones, just enough to hold the values in question. I don't assert the padding after them, since the number of slots in those groups is not what this test is about.

I also want the ticks checked straight after the load. A code without a box must tick nothing, and at the moment this test counts that only for the allergies. A small `ticked` helper returns the indexes of the checked boxes of a group, so the past history should give 2, the family history 7 and the social history an empty list. Comparing indexes is stronger than counting, because a wrong box ticked in place of the right one is caught too.

The later half of the same test deserves a thought, since it goes on to tick two more past history boxes and expects a single refusal about code 19. The family group then holds three codes and the social group two. The family group takes up to four items and the social group has three boxes, so neither should run out of places. The message about the past history therefore remains the one she is told.

The limit of four is the second gap. The test fills the past history and tries a fifth box, then shows that the allergies have no limit. The tab also has a click handler for the family history, and its limit is described as belonging to a history group, so the same message most probably applies there. I fill four family boxes, check that no new message has appeared, and then click box 7. The message count should go from 1 to 2, and boxes 0 to 3 should stay ticked.

Doing this after the past history is already full has a second benefit. If the limit were counted across both groups, the first family box would be refused at once, and the check before the fifth click would show it. I also untick past history box 0 and click box 10 again, which must now succeed without a message. That tells a limit on what is ticked apart from a limit on how many clicks were made.

The third gap is the free text. The examination and the review of systems together have 21 sections, counting the general survey. The end of the save test compares the survey text after the load, and a single text in a single box cannot show that two sections have changed places. For that, the sections need different texts in the same save, and each must be looked for in its own box.

I put the sections in a table of names and pointers to members, `kSections`, instead of writing 21 assignments and 21 comparisons. A pointer to member lets the same table address the tab that is typed into and the tab that is read, and the name goes both into the typed text and into the failure message. For example, if thorax and abdomen were crossed on loading, the thorax box would show "Noted under abdomen", and the test would name the section.

The reading happens in a second `ProfileTab`, created after the save. The tab used for typing still has the texts in its boxes, so a load that forgot a section might leave the old text standing and look correct. A new tab starts without any of it, so whatever it shows comes from the stored records. I also ask it for `readWhole()`, so that a failed read is reported as such and does not appear only as 21 wrong texts.

A section that is emptied has to come back empty as well, and the others must keep their texts. So the test runs the same steps twice, the second time with the thorax text cleared. A save that skipped empty fields would pass the first round and fail the second, where the old thorax text would reappear. The second tab lives only inside the shared steps, so it is gone before the next save and cannot be refreshed by it.

Finally, the code tables get a round trip. The allergy cases list selected codes such as `"O2"` for box 11 and `"O3"` for none. Walking through `allergyCodes()` and asking `allergyBox` for each one confirms every position, and the list must be as long as `chkAllergy`. For the histories, the codes from 1 up to group sizes of 18, 8 and 3 must lead to boxes counted from 0. The comment that mentions a single history code beyond the boxes also has to become plural, because the test now stores several. The program itself needs no change.

@@ -22,6 +22,29 @@
 #include <algorithm>
 
 namespace {
+
+/// A free-text section of the profile, with a name for its text and for a
+/// failed check.
+struct ProfileSection
+{
+    const char *name;
+    QPlainTextEdit *ProfileTab::*box;
+};
+
+/// The sections of the physical examination, then of the review of systems.
+const ProfileSection kSections[] = {
+    {"general survey", &ProfileTab::txtSurvey},   {"skin", &ProfileTab::txtSkin},
+    {"head and neck", &ProfileTab::txtHeadNeck},  {"thorax", &ProfileTab::txtThorax},
+    {"abdomen", &ProfileTab::txtAbdomen},         {"extremities", &ProfileTab::txtExtremeties},
+    {"lymph nodes", &ProfileTab::txtLympNodes},   {"genitalia", &ProfileTab::txtGenitalia},
+    {"rectal", &ProfileTab::txtRectal},           {"neurological", &ProfileTab::txtNeurological},
+    {"other examination", &ProfileTab::txtOtherPE},
+    {"constitutional", &ProfileTab::txtConsti},   {"eyes", &ProfileTab::txtEyes},
+    {"ears, nose, throat", &ProfileTab::txtENT},  {"cardiovascular", &ProfileTab::txtCardio},
+    {"respiratory", &ProfileTab::txtRespiratory}, {"gastrointestinal", &ProfileTab::txtGastro},
+    {"genitourinary", &ProfileTab::txtGenitourinary}, {"musculoskeletal", &ProfileTab::txtMuscu},
+    {"head", &ProfileTab::txtHead},               {"other review", &ProfileTab::txtOtherReview},
+};
 
 class ProfileTest : public RecordsTest
 {
@@ -44,6 +67,18 @@
         for (int i = 0; i < rows.fieldCount(); ++i)
             map.insert(rows.fieldName(i), rows.field(i));
         return map;
+    }
+
+    /// The indexes of a group's ticked boxes, in box order.
+    template <class Boxes>
+    static QList<int> ticked(const Boxes &boxes)
+    {
+        QList<int> indexes;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i]->isChecked())
+                indexes << int(i);
+        }
+        return indexes;
     }
 
     ProfileTab tab;
@@ -64,6 +99,16 @@
                                                        {"O1", 10}, {"O2", 11}, {"O3", -1}, {"", -1}};
     for (const auto &[code, box] : allergies)
         EXPECT_EQ(ProfileTab::allergyBox(QLatin1String(code)), box) << code;
+
+    // Each box's code leads back to that box.
+    const QStringList codes = ProfileTab::allergyCodes();
+    EXPECT_EQ(size_t(codes.size()), tab.chkAllergy.size());
+    for (int box = 0; box < int(codes.size()); ++box)
+        EXPECT_EQ(ProfileTab::allergyBox(codes.at(box)), box) << codes.at(box).toStdString();
+    for (const int boxes : {18, 8, 3}) {
+        for (int box = 0; box < boxes; ++box)
+            EXPECT_EQ(ProfileTab::historyBox(QString::number(box + 1), boxes), box) << "of " << boxes;
+    }
 }
 
 TEST_F(ProfileTest, FindingsJoinAndLeaveTheSectionText)
@@ -116,6 +161,21 @@
     for (QCheckBox *box : tab.chkAllergy)
         box->click();
     EXPECT_EQ(script.messages().size(), 1); // allergies have no limit
+
+    // A box given up makes room for another.
+    tab.chkPH[0]->click();
+    tab.chkPH[10]->click();
+    EXPECT_EQ(ticked(tab.chkPH), (QList<int>{1, 2, 3, 10}));
+
+    // The family history has four of its own beside a full past history.
+    for (int i = 0; i < 4; ++i)
+        tab.chkFH[size_t(i)]->click();
+    EXPECT_EQ(script.messages().size(), 1);
+    script.answer(ui::vbOK);
+    tab.chkFH[7]->click();
+    EXPECT_EQ(script.messages().size(), 2);
+    EXPECT_EQ(script.messages().last(), QStringLiteral("You may only choose four(4) items."));
+    EXPECT_EQ(ticked(tab.chkFH), (QList<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ProfileTest, SaveWritesEveryRecordAndLoadsItBack)
@@ -175,6 +235,38 @@
     EXPECT_EQ(tab.txtBriefHistory->toPlainText(), QStringLiteral("Fell off a ladder, O'Brien's farm"));
     EXPECT_EQ(tab.txtCourseWard->toPlainText(), QStringLiteral("Admitted for observation"));
     EXPECT_EQ(tab.txtSurvey->toPlainText(), QStringLiteral("Conscious, coherent"));
+}
+
+// Each section is saved with a text no other section has, and a profile
+// opened afresh shows it in its own box; a section emptied afterwards comes
+// back empty, and the others keep their texts.
+TEST_F(ProfileTest, EachSectionComesBackInItsOwnBox)
+{
+    QMap<QString, QString> typed;
+    for (const ProfileSection &section : kSections)
+        typed.insert(QLatin1String(section.name), QStringLiteral("Noted under %1").arg(QLatin1String(section.name)));
+    const auto saveAndOpenAfresh = [&] {
+        script.clearShown();
+        tab.cmdUpdate->click();
+        for (const ProfileSection &section : kSections)
+            (tab.*section.box)->setPlainText(typed.value(QLatin1String(section.name)));
+        script.answer(ui::vbOK);
+        tab.cmdSaveprofile->click();
+        EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Patient profile successfully updated.")});
+
+        // A tab of its own: what it shows was stored, not left in its boxes.
+        ProfileTab opened;
+        opened.setPatient(patient);
+        opened.LoadPatientProfile();
+        EXPECT_TRUE(opened.readWhole());
+        for (const ProfileSection &section : kSections)
+            EXPECT_EQ((opened.*section.box)->toPlainText(), typed.value(QLatin1String(section.name))) << section.name;
+    };
+
+    tab.LoadPatientProfile();
+    saveAndOpenAfresh();
+    typed[QStringLiteral("thorax")].clear();
+    saveAndOpenAfresh();
 }
 
 TEST_F(ProfileTest, AFailureAtTheReviewOfSystemsLeavesNothingAndSaveOpen)
@@ -496,7 +588,7 @@
 }
 
 // A stored code no box shows (the hospital's records hold allergy codes "1"
-// and "4", and a history code beyond the boxes) ticks nothing, and Save
+// and "4", and history codes beyond the boxes) ticks nothing, and Save
 // writes it back as it was beside the ticks she gave: a window keeps what it
 // read and could not show. One that would take more places than the record
 // keeps stops the save, in words, before the signature.
@@ -505,13 +597,19 @@
     db.exec(QStringLiteral("UPDATE PATIENT_DATA..tbMasterAllergies SET AllergyID1 = '1', AllergyID2 = 'M1', AllergyID3 = '4' "
                            "WHERE HospNum = ?"),
             {patient.HospNum});
-    db.exec(QStringLiteral("UPDATE STATION..tbNurseProfile SET PH2 = '19' WHERE IDNum = ?"), {patient.IdNum});
-    tab.LoadPatientProfile();
+    db.exec(QStringLiteral("UPDATE STATION..tbNurseProfile SET PH2 = '19', FH2 = '9', PSH1 = '7' WHERE IDNum = ?"),
+            {patient.IdNum});
+    tab.LoadPatientProfile();
+    EXPECT_EQ(ticked(tab.chkPH), (QList<int>{2}));
+    EXPECT_EQ(ticked(tab.chkFH), (QList<int>{7}));
+    EXPECT_TRUE(ticked(tab.chkPSH).isEmpty());
     EXPECT_TRUE(tab.chkAllergy[7]->isChecked());
     EXPECT_EQ(std::count_if(tab.chkAllergy.begin(), tab.chkAllergy.end(), [](QCheckBox *box) { return box->isChecked(); }), 1);
     tab.cmdUpdate->click();
     tab.chkAllergy[0]->click();
     tab.chkPH[0]->click();
+    tab.chkFH[0]->click();
+    tab.chkPSH[1]->click();
     script.answer(ui::vbOK);
     tab.cmdSaveprofile->click();
     EXPECT_EQ(script.messages().last(), QStringLiteral("Patient profile successfully updated."));
@@ -525,6 +623,13 @@
     for (int i = 1; i <= 4; ++i)
         past << profile.value(QStringLiteral("PH%1").arg(i)).toString();
     EXPECT_EQ(past, (QStringList{"1", "3", "19", ""}));
+    QStringList family, social;
+    for (int i = 1; i <= 3; ++i)
+        family << profile.value(QStringLiteral("FH%1").arg(i)).toString();
+    for (int i = 1; i <= 2; ++i)
+        social << profile.value(QStringLiteral("PSH%1").arg(i)).toString();
+    EXPECT_EQ(family, (QStringList{"1", "8", "9"}));
+    EXPECT_EQ(social, (QStringList{"2", "7"}));
 
     // Four boxes ticked beside the code no box shows: five codes for four
     // places. Nothing is written, and she is told why.
